StoreBookedBalances has no test in the rebuild suite, although it writes customer balances directly and shows nobody the result. Cover it on both backends: the balances it stores from orders and a weighbridge ticket, and that it neither writes nor opens the balance report.

The opening comment of the suite names RecalcBalances and RebuildPrevAddresses as its subjects, so StoreBookedBalances goes without a check here. Its header promises the balances that RecalcBalances stores, without the report, for a company whose orders and tickets were written without balances. That makes a mistake in it easy to miss: there is no cust_bal.txt to read afterwards, only the changed Bal values.

I want a separate test rather than another mode inside the RecalcBalances tests, because the expectations differ in kind. RecalcBalances is expected to produce a report and one launch, whereas here both must be absent. The fixture already has what I need: file gives "<missing>" for a file that cannot be read, and opened collects launch targets. Comparing the balances with fixed figures is also stronger than comparing them with a RecalcBalances run, since a fault shared by both routines would pass such a comparison.

The data starts from wrong balances, so a routine that does nothing fails. A1 starts at 0 with an order worth 125 + 25 and 30 paid, which leaves 120, plus a ticket of 40 + 5 + 9, which is 54; its balance must become 174. B1 has nothing booked and must drop from 10 to 0. D1 has an order worth 50 with 80 paid, so it must end at -30, because the header says a credit stays a credit. The customer with an empty reference must keep 55, since only customers with a reference are recalculated.

The test runs as a TEST_P on RebuildTestBoth, so the file and server backends are held to the same figures. The opening comment also has to change: it should name the third routine, and its remark about the report being launched exactly once should apply only to the routines that write one. Today those lines give a reader no hint that StoreBookedBalances exists; afterwards they state that it stores balances with no report and no launch. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests RecalcBalances and RebuildPrevAddresses on both backends against a test company. SetUp
+ * Tests RecalcBalances, StoreBookedBalances and RebuildPrevAddresses on both backends against a test company. SetUp
  * swaps in a launch hook that records the target of each launch in opened and returns true, and
  * TearDown puts the previous hook back. The helpers insert customers and orders (one item each),
  * read a customer's balance, and read a report file from the company folder. The tests compare
- * each report text and the stored rows. They also check that the report was launched exactly once.
+ * each report text and the stored rows. They also check that a report was launched exactly once,
+ * and that StoreBookedBalances stores its balances with no report and no launch.
  */
 #include "maintenance/rebuilds.h"
 
@@ -180,6 +181,26 @@
     }
 }
 
+// The balances a real RecalcBalances run stores, with no report written and nothing opened.
+TEST_P(RebuildTestBoth, BookedBalancesStoredWithoutReport)
+{
+    customer("A1", "Alpha Skips", 0); // 120.00 owed on its order and 54.00 on its ticket: 174
+    customer("B1", "No Orders", 10); // nothing booked: 0
+    customer("", "No Reference", 55); // skipped altogether
+    customer("D1", "Overpaid", 0); // 50.00 open, 80.00 paid: a credit of 30.00
+    order(1, "A1", 5, 125, 25, 30);
+    order(2, "D1", 15, 50, 0, 80);
+    db().Execute("INSERT INTO Tipping (PType, PartnerRef, TChrg, DChrg, VATAmt) VALUES ('C', 'A1', 40, 5, 9)");
+
+    maintenance::StoreBookedBalances(db());
+
+    const std::map<QString, double> stored = {{"A1", 174}, {"B1", 0}, {"", 55}, {"D1", -30}};
+    for (const auto& [ref, expected] : stored)
+        EXPECT_DOUBLE_EQ(bal(ref), expected) << "customer '" << ref.toStdString() << "'";
+    EXPECT_EQ(file("cust_bal.txt"), "<missing>");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_P(RebuildTestBoth, PreviousAddressesOnePerCustomerAndFirstLine)
 {
     customer("A1", "Alpha", 0);
